When the observer has judged that the machine must stay on, the objection can still get lost. If wording the maintenance-window reason or checking for report-only mode raises, the host is told there is no objection, and the machine may power down with required work waiting. Once a judgement objects, the objection should stand; without a readable report-only setting, the default of objecting applies. A maintenance-window reason whose start time cannot be shown should be absent rather than contain a gap. A judged question whose deciding item cannot be described should still reach the decision record, without that item.

The power-down question has two phases that deserve different treatment of failures. In the first, JudgePowerDown finds out whether anything on the machine holds it up, and a failure there rightly means no objection, because nothing is known. In the second, the judgement exists and only has to be worded, entered in the record and checked against report-only mode. The present code treats a failure in most of the second phase exactly like a failure in the first.

The mechanism is the GuardedCall in QueryPowerDown. Its body calls Decide and returns true, and its safe answer is false, so anything that escapes Decide ends the question as failed, which the comment above the method describes as no objection. It makes no difference that Answer may already have set the response to PowerDownResponse_Objection, since what Decide wrote only counts when Decide returns normally.

Answer states that the objection stands even when its reason text cannot be made, and for two grounds that is true. Running jobs use LoadBstr, which gives a null string on failure. Pending jobs format into a local array, and a failed SysAllocString also only leaves a null reason. The maintenance-window ground is different: it calls FormatLocalTime, which returns a std::wstring, before it sets the response. A start such as 2026-12-09 02:15 takes sixteen characters, more than the library's wide string holds inline, so building it allocates and can raise std::bad_alloc.

Take that start with memory short at that moment. Under the present lines, FormatLocalTime raises, the assignment of PowerDownResponse_Objection is never reached, GuardedCall logs the exception and returns false, and the host hears no objection although required work is waiting for the window. Under the new lines, the response is PowerDownResponse_Objection before any wording starts. The exception is logged, the reason is null, and Decide carries on.

The same ground has a quieter fault. FormatLocalTime returns an empty string when the time cannot be converted or formatted, and the present code formats that empty string into the resource text anyway. The user then sees a sentence with nothing where the start of the window should be. A null reason is already a possible outcome for an objection, for example when the resource does not load, so I prefer it to a sentence with a hole in it.

The check for report-only mode is the other way out of Decide. VetoModeIsReportOnly is called after Answer and without any protection, so if it raised, a finished objection would be discarded. The function reads a registry setting and probably raises very rarely, but the consequence is the wrong one. Its documented default is to enforce, so a mode that cannot be read should count as enforcing. I accept that a pilot machine could then object once in that rare case, because treating an unreadable setting as its default is how the setting is already defined.

The decision record has a related gap. Decide catches whatever PowerDownQuestionEntry raises and replaces the entry with an empty one, which is not whole and so is left out. The comment there names a text that does not convert as one cause. One malformed identifier in the deciding item therefore removes the whole decision from the record, although the question, the answer and the ground are all known and need no conversion.

RecordNoObjection already builds an entry from just a question, an answer and a ground on top of DecisionEntry::At, and passes it to Record. That tells me an entry without a deciding item is acceptable there. So I put this construction in one helper, PlainEntry, and use it both in RecordNoObjection and as the second attempt for a judged question. PowerDownGroundName supplies the ground under the name the record uses. If the plain entry cannot be made either, the result is an empty entry, as today.

As an example, suppose a judgement on kJobsRunning where the content ID of the running request cannot be converted. At present the host gets the objection, but the record gets no entry for it. With the new lines the record gets an entry whose question is "power-down question", whose answer is "objection" and whose ground is the name of kJobsRunning, with the item fields empty. In report-only mode, WithholdObjection then sets the answer to "would object" on that entry too, so a pilot keeps its evidence.

A smaller alternative would be to move the response assignment above the FormatLocalTime call and change nothing else. That is not enough, because the exception would still leave Decide and the question would still count as failed. Another alternative is to let QueryPowerDown keep an objection that was set before a failure. I reject that because QueryPowerDown would then have to guess whether the response was final, or whether report-only mode was about to withdraw it. Guarding each step where it can fail keeps the outer rule simple: if the question fails, nothing was judged.

For the wording I separate the decision from the text. Answer returns at once when the judgement does not object, so it still leaves both outputs alone in that case. Otherwise it sets the response and fills the reason through GuardedCall, with an empty ScopedBstr as the safe answer. ScopedBstr can be moved but not copied, which is sufficient because GuardedCall takes the safe answer by value and returns it. ObjectionReason picks the text by ground, and FormatBstr replaces the two copies of loading a format and filling it in.

The texts themselves must not change when everything works. A pending window of 60 minutes still formats the integer 60 into IDS_JOBS_PENDING, and that number remains the configured window rather than the time until the job. The window start keeps the pattern in kWindowStartPattern, and both reasons are still cut at 120 characters including the terminator. I rename the capacity constant to kReasonCapacity, since it never applied to the pending text alone.

Logging needs only a little care. The guards reuse the source name the outer guard already logs, so I give that literal a name, kLogSource, and each line number tells the places apart. A failed detailed entry stays silent, as it is now, because the plain entry that replaces it is itself visible in the record.

Tests should pin down the failure cases separately from the ordinary ones. A judgement on kWorkWaitsForWindow with a start that cannot be shown should give an objection with a null reason. A finding whose text does not convert should still produce a recorded entry with its ground. A detector that raises must go on giving no objection, because that failure happens before any judgement exists. The ordinary reason texts for the three objecting grounds should be compared in full, since the formatting code moves.

@@ -31,7 +31,9 @@
 constexpr HRESULT kNullArgument = HRESULT_FROM_WIN32(ERROR_INVALID_ADDRESS);
 
 constexpr int kStringCapacity = 100;
-constexpr int kPendingReasonCapacity = 120;
+constexpr int kReasonCapacity = 120;
+// The source that log lines of caught exceptions name.
+constexpr char kLogSource[] = ".\\PendingJobsPowerDownObserver";
 // The start of the window a waiting job keeps the machine on for, local time.
 constexpr wchar_t kWindowStartPattern[] = L"%Y-%m-%d %H:%M";
 
@@ -45,6 +47,72 @@
   return NTarn::ScopedBstr(text);
 }
 
+// String resource `id`, a format of one argument, filled in with `argument`;
+// null when it does not load (or the allocation fails).
+template <typename Argument>
+NTarn::ScopedBstr FormatBstr(UINT id, Argument argument) {
+  wchar_t format[kStringCapacity];
+  if (LoadStringResource(id, format, kStringCapacity) == 0) {
+    return NTarn::ScopedBstr();
+  }
+  wchar_t text[kReasonCapacity];
+  _snwprintf_s(text, kReasonCapacity, _TRUNCATE, format, argument);
+  return NTarn::ScopedBstr(text);
+}
+
+// The reason text of the objection `judgement` makes; null when there is
+// none to give. May raise when memory runs out.
+NTarn::ScopedBstr ObjectionReason(const PowerDownJudgement& judgement) {
+  switch (judgement.ground) {
+    case PowerDownGround::kJobsRunning:
+      return LoadBstr(IDS_JOBS_IN_PROGRESS);
+    case PowerDownGround::kJobsPending:
+      // The number is the configured window, not the time until the job.
+      return FormatBstr(IDS_JOBS_PENDING,
+                        static_cast<int>(judgement.windowMinutes));
+    case PowerDownGround::kWorkWaitsForWindow: {
+      const std::wstring start = FormatLocalTime(
+          judgement.windowWait->window.start, kWindowStartPattern);
+      // No text is better than one with a gap where the start belongs.
+      if (start.empty()) return NTarn::ScopedBstr();
+      return FormatBstr(IDS_WORK_WAITS_FOR_WINDOW, start.c_str());
+    }
+    default:
+      return NTarn::ScopedBstr();
+  }
+}
+
+// An entry made now that names no deciding item.
+NTarn::DecisionEntry PlainEntry(const char* question, const char* answer,
+                                const char* ground) {
+  NTarn::DecisionEntry entry = NTarn::DecisionEntry::At(CurrentTime());
+  entry.question = question;
+  entry.answer = answer;
+  entry.ground = ground;
+  return entry;
+}
+
+// The entry of a judged question. When its deciding item cannot be described
+// (a text that does not convert), the entry does without the item; when even
+// that cannot be made, it is empty, and so left out of the record.
+NTarn::DecisionEntry JudgedEntry(const PowerDownJudgement& judgement,
+                                 const JobFindings& findings) {
+  try {
+    return PowerDownQuestionEntry(judgement, findings, CurrentTime());
+  } catch (...) {
+    // The plain entry below stands in for it.
+  }
+  try {
+    return PlainEntry(NTarn::decision_texts::kPowerDownQuestion,
+                      judgement.Objects()
+                          ? NTarn::decision_texts::kObjection
+                          : NTarn::decision_texts::kNoObjection,
+                      PowerDownGroundName(judgement.ground));
+  } catch (...) {
+    return NTarn::DecisionEntry();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ISMSJobsDetector> PendingJobsPowerDownObserver::MakeDetector(
@@ -66,9 +134,10 @@
   return S_OK;
 }
 
-// Failures on the way are no objection: no client, no WMI, or anything the
-// detection raises (which is logged, and ends the question with the safe
-// answer).
+// Failures on the way to a judgement are no objection: no client, no WMI, or
+// anything the detection raises (which is logged, and ends the question with
+// the safe answer). Once the judgement objects, a failure to word or to
+// record the objection does not take it back.
 STDMETHODIMP PendingJobsPowerDownObserver::QueryPowerDown(
     IUnknown* host, PowerDownResponse* response, BSTR* reason) {
   if (!host || !response || !reason) return kNullArgument;
@@ -83,7 +152,7 @@
   const NTarn::WbemQuestion question(
       "PendingJobsPowerDownObserver::QueryPowerDown");
   const bool answered = NTarn::GuardedCall(
-      NTarn::CallSite{".\\PendingJobsPowerDownObserver", __LINE__}, false, [&] {
+      NTarn::CallSite{kLogSource, __LINE__}, false, [&] {
         Decide(decided, decidedReason, entry);
         return true;
       });
@@ -118,50 +187,26 @@
         m_settings.CopyStateListsFrom(read);
       });
   Answer(judgement, response, reason);
-  // The record never costs the answer: an entry that cannot be made (out
-  // of memory, a text that does not convert) is left out.
-  try {
-    entry = PowerDownQuestionEntry(judgement, findings, CurrentTime());
-  } catch (...) {
-    entry = NTarn::DecisionEntry();
-  }
-  if (judgement.Objects() && VetoModeIsReportOnly())
+  // The record never costs the answer.
+  entry = JudgedEntry(judgement, findings);
+  // A veto mode that cannot be read counts as the default, which objects.
+  if (judgement.Objects() &&
+      NTarn::GuardedCall(NTarn::CallSite{kLogSource, __LINE__}, false,
+                         VetoModeIsReportOnly)) {
     WithholdObjection(response, reason, entry);
+  }
 }
 
 void PendingJobsPowerDownObserver::Answer(const PowerDownJudgement& judgement,
                                           PowerDownResponse& response,
                                           NTarn::ScopedBstr& reason) {
-  // The objection stands even when its reason text cannot be made.
-  if (judgement.ground == PowerDownGround::kJobsRunning) {
-    reason = LoadBstr(IDS_JOBS_IN_PROGRESS);
-    response = PowerDownResponse_Objection;
-    return;
-  }
-  if (judgement.ground == PowerDownGround::kJobsPending) {
-    // The number is the configured window, not the time until the job.
-    wchar_t format[kStringCapacity];
-    if (LoadStringResource(IDS_JOBS_PENDING, format, kStringCapacity) != 0) {
-      wchar_t text[kPendingReasonCapacity];
-      _snwprintf_s(text, kPendingReasonCapacity, _TRUNCATE, format,
-                   static_cast<int>(judgement.windowMinutes));
-      reason.Reset(::SysAllocString(text));
-    }
-    response = PowerDownResponse_Objection;
-  }
-  if (judgement.ground == PowerDownGround::kWorkWaitsForWindow) {
-    wchar_t format[kStringCapacity];
-    if (LoadStringResource(IDS_WORK_WAITS_FOR_WINDOW, format,
-                           kStringCapacity) != 0) {
-      const std::wstring start = FormatLocalTime(
-          judgement.windowWait->window.start, kWindowStartPattern);
-      wchar_t text[kPendingReasonCapacity];
-      _snwprintf_s(text, kPendingReasonCapacity, _TRUNCATE, format,
-                   start.c_str());
-      reason.Reset(::SysAllocString(text));
-    }
-    response = PowerDownResponse_Objection;
-  }
+  if (!judgement.Objects()) return;
+  // The objection stands even when its reason text cannot be made, or
+  // making it raises.
+  response = PowerDownResponse_Objection;
+  reason = NTarn::GuardedCall(NTarn::CallSite{kLogSource, __LINE__},
+                              NTarn::ScopedBstr(),
+                              [&] { return ObjectionReason(judgement); });
 }
 
 void PendingJobsPowerDownObserver::WithholdObjection(
@@ -189,11 +234,7 @@
     const char* question, const char* ground) noexcept {
   if (!m_record) return;
   try {
-    NTarn::DecisionEntry entry = NTarn::DecisionEntry::At(CurrentTime());
-    entry.question = question;
-    entry.answer = NTarn::decision_texts::kNoObjection;
-    entry.ground = ground;
-    Record(std::move(entry));
+    Record(PlainEntry(question, NTarn::decision_texts::kNoObjection, ground));
   } catch (...) {
     // Left out, as any entry that cannot be made.
   }
